The graph sweep can hand its caller every computed sample (its number, the swept speed or angle, the line-of-sight angle and the ratio), and a single sample can also be computed alone. The tests here use neither. They see a sweep only through points written with six digits and through every 100th row of the table, so a wrong value handed to a caller would go unnoticed. Please cover the collected samples for both speeds, the angle, formula (3) and wavelengths, for a failing and an empty sweep, and cover the single-sample computation as well.

The fixture `Sweep` calls `SweepFormula` with six arguments and leaves out the last one, `samples`, which defaults to null. Every test goes through that `run`, so the collected samples are never looked at. What the tests see of a sweep are the recorded points and the printed table. Both are derived from the samples, but both lose something on the way.

The recorded points lose digits, because `RecordingSurface::n` writes six of them in single precision. The wavelengths test already has to allow 3e-5 for this when it multiplies two plotted ratios. The table loses rows, because it prints only every 100th computed sample. A caller that takes the vector gets full doubles for every sample, and nothing checks that they are the numbers that were plotted and printed.

`SweepSample` makes two promises that are easy to break quietly. `argument` is the swept speed in parts of `Vs`, or the swept angle in degrees. `sightAngle` is the angle the formula actually used, which with formula (3) across angles is the emission angle. If someone swaps these two fields, the points and the table can stay right while the collected data is wrong.

I keep `run` as it is and put a second method, `collect`, beside it in the fixture. The simpler route is to make `run` always pass the vector, but then no test would exercise the null default, and that is how a caller that only wants the graph uses the sweep. With both methods I can also state that collecting changes nothing else: the same outcome, the same drawing operations and the same printed text.

For the values I want expectations that do not come from the program itself. Formula (2) is short enough to restate in the test: `(1 − VX1·cos/Vs)/(1 − VX2·cos/Vs)`. With the speeds given in parts of `Vs`, the start values are 0.3 for the receiver and 0.5 for the source. A small helper `Lorentz` computes this with its own degree conversion, and the tolerance of 1e-6 leaves room for slightly different constants for pi.

The receiver sweep shows the gain. Sample 1251 has a speed of −9.992 m/s, so `argument` must be −0.4996 and the ratio 1.4996/0.5 = 2.9992. Under the present fixture these two numbers are computed and nobody receives them as numbers. With `collect`, sample 1251 is the first entry of the vector, and it and each of the 3748 entries after it are compared with the formula.

The source sweep needs its own first index. The receiver runs at 6 m/s, so the relative speed reaches 20 m/s when the source runs at −14 m/s, which is sample 750. That sample is not below `Vs` and must be skipped, so the vector starts at 751. Starting the expected loop there pins both the skipping and the numbering, because `i` must be the sample's number in the sweep and not its position in the vector.

Formula (3) is where `argument` and `sightAngle` part. By the sine rule in the triangle of emission point, present source and receiver, the emission angle lags the swept angle by the arcsine of 0.5 times its sine. Sample 2500 has `argument` 90, a lag of 30°, and so `sightAngle` 60 and a ratio of 0.85/0.75, about 1.133333. I check this relation along the sweep and not just at the right angle.

The start of that sweep needs care. Formula (3) raises an angle below 0.1° to 0.1°, and samples 0, 1 and 2 lie at 0°, 0.036° and 0.072°. Whether `argument` then holds the raised angle or the unraised one is not something the description of the field settles. I therefore start the comparison at sample 3, at 0.108°, and pin the raising itself on `SampleRatio`, whose contract says it plainly.

Two helpers tie the samples to the other outputs. One compares each point with the matching sample: x within 1e-4 and y as the very text the surface records, using the public `GraphXFromSpeed`, `GraphXFromAngle` and `GraphYFromRatio`. The other reads the table rows back and compares them with every `SweepRowInterval`-th sample. The second column is the speed or `sightAngle`, and the tolerances are loose there because the table shortens its numbers.

The wavelengths test gains most in precision. Its point check stays as it is, with every 97th point and 3e-5. Next to it, the product of the two collected ratios must be 1 within 1e-9 for every sample, for the source speed and for the angle.

The failure test should also say what the vector holds when nothing can be computed. With `v0` at 0 the ratio never exists, so the vector stays empty. In the table of cases it is empty both when a typed speed above `Vs` stops the sweep and when every sample is skipped. I leave the `GraphScale` failure alone: there the ratio is computed before the drawing fails, and the contract does not clearly say whether that sample is already handed over.

`SampleRatio` gets direct cases. After an angle sweep it must give the sweep's own ratio again for each of the three formulas. It must give none when a speed or the relative speed equals `Vs`, and give 2.9992 one step inside that limit. An angle of 0.05° becomes 0.1° with formula (3) across angles and is left alone otherwise.

Finally, two variants are described purely as factors on another formula: (4-5) is (2) times `G2/G1`, and (4-1) is (4-4) divided by `G`. The factors stay in the state after a sweep, and without the projection on the line of sight they should not depend on the angle. So the samples of two sweeps can be compared entry by entry using the factors left behind. I leave (4-2) and (4-3) out, because their labels do not say how the speed in them takes the angle into account, and I would be guessing at the expected value.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -42,11 +45,18 @@
     ExperimentState s = StartValues();
     RecordingSurface picture;
     RecordingReport report;
+    std::vector<SweepSample> samples;  // filled by collect() only
 
     SweepOutcome run(const FormulaChoice& f, SweptQuantity swept, bool clear = false)
     {
         return SweepFormula(s, f, swept, picture, report, clear);
     }
+    // The same sweep, its computed samples kept.
+    SweepOutcome collect(const FormulaChoice& f, SweptQuantity swept, bool clear = false)
+    {
+        return SweepFormula(s, f, swept, picture, report, clear, &samples);
+    }
+    const SweepSample& sample(qsizetype k) const { return samples.at(static_cast<std::size_t>(k)); }
     // The table's rows, without the header and its blank line.
     QStringList rows() const
     {
@@ -62,6 +72,53 @@
 
 const QString SpeedHeader = QStringLiteral("     №                      VX(i)                   v1/v0  ");
 const QString AngleHeader = QStringLiteral("     №                      Q(i)                    v1/v0  ");
+
+constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Formula (2), the speeds in parts of Vs, the line of sight at `angle` degrees.
+double Lorentz(double v1, double v2, double angle)
+{
+    const double c = std::cos(angle / DegreesPerRadian);
+    return (1 - v1 * c) / (1 - v2 * c);
+}
+
+// The number after the n-th "=" of a table row.
+double Field(const QString& row, int n)
+{
+    QString number = row.section('=', n, n).simplified().section(' ', 0, 0);
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One point for each sample, at its argument and its ratio.
+void ExpectPointsShowSamples(const Sweep& sweep, SweptQuantity swept)
+{
+    const QStringList points = sweep.points();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(sweep.samples.size()));
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const SweepSample& sample = sweep.sample(k);
+        const Real x = swept == SweptQuantity::Angle ? GraphXFromAngle(sample.argument)
+                                                     : GraphXFromSpeed(sample.argument);
+        EXPECT_NEAR(points[k].section(' ', 1, 1).toDouble(), x.value(), 1e-4) << sample.i;
+        EXPECT_EQ(points[k].section(' ', 2, 2), RecordingSurface::n(GraphYFromRatio(sweep.s, sample.ratio)));
+    }
+}
+
+// The table's rows are every 100th sample, their numbers shortened.
+void ExpectTableOfSamples(const Sweep& sweep, SweptQuantity swept)
+{
+    const QStringList rows = sweep.rows();
+    const qsizetype count = static_cast<qsizetype>(sweep.samples.size());
+    ASSERT_EQ(rows.size(), (count + SweepRowInterval - 1) / SweepRowInterval);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const SweepSample& sample = sweep.sample(r * SweepRowInterval);
+        EXPECT_EQ(Field(rows[r], 1), sample.i);
+        if (swept == SweptQuantity::Angle)
+            EXPECT_NEAR(Field(rows[r], 2), sample.sightAngle, 0.01) << sample.i;
+        else
+            EXPECT_NEAR(Field(rows[r], 2), sample.argument, 1e-5) << sample.i;
+        EXPECT_NEAR(Field(rows[r], 3), sample.ratio, 1e-4) << sample.i;
+    }
+}
 
 TEST(GraphSweep, ReceiverSpeedFromTheFirstSampleBelowTheSignalSpeed)
 {
@@ -109,11 +166,56 @@
     EXPECT_DOUBLE_EQ(sweep.s.An[1].value(), 4999.0 * 90 / 2500);
 }
 
+TEST(GraphSweep, SpeedSamplesFollowTheFormula)
+{
+    ScopedLocale locale("ru_RU");
+    struct Case {
+        SweptQuantity swept;
+        int first;
+    };
+    // The relative speed is below Vs from a receiver faster than -10 m/s, or
+    // from a source faster than -14 m/s.
+    const Case cases[] = {{SweptQuantity::ReceiverSpeed, 1251}, {SweptQuantity::SourceSpeed, 751}};
+    for (const Case& c : cases) {
+        Sweep sweep;
+        EXPECT_EQ(sweep.collect(Choose(Formula::Lorentz2), c.swept), SweepOutcome::Plotted);
+        ASSERT_EQ(sweep.samples.size(), static_cast<std::size_t>(SweepSamples - c.first));
+        for (int i = c.first; i < SweepSamples; ++i) {
+            const SweepSample& sample = sweep.sample(i - c.first);
+            const double v = i / 2500.0 - 1;
+            EXPECT_EQ(sample.i, i);
+            EXPECT_NEAR(sample.argument, v, 1e-6);
+            const bool receiver = c.swept == SweptQuantity::ReceiverSpeed;
+            EXPECT_NEAR(sample.ratio, receiver ? Lorentz(v, 0.5, 0) : Lorentz(0.3, v, 0), 1e-6) << i;
+        }
+        ExpectPointsShowSamples(sweep, c.swept);
+        ExpectTableOfSamples(sweep, c.swept);
+    }
+}
+
+TEST(GraphSweep, AngleSamplesFollowTheFormula)
+{
+    ScopedLocale locale("ru_RU");
+    Sweep sweep;
+    sweep.collect(Choose(Formula::Lorentz2), SweptQuantity::Angle);
+    ASSERT_EQ(sweep.samples.size(), static_cast<std::size_t>(SweepSamples));
+    for (int i = 0; i < SweepSamples; ++i) {
+        const SweepSample& sample = sweep.sample(i);
+        const double angle = i * 90.0 / 2500;
+        EXPECT_EQ(sample.i, i);
+        EXPECT_NEAR(sample.argument, angle, 1e-6);
+        EXPECT_NEAR(sample.sightAngle, angle, 1e-6);
+        EXPECT_NEAR(sample.ratio, Lorentz(0.3, 0.5, angle), 1e-6) << i;
+    }
+    ExpectPointsShowSamples(sweep, SweptQuantity::Angle);
+    ExpectTableOfSamples(sweep, SweptQuantity::Angle);
+}
+
 TEST(GraphSweep, RetardedAngleStartsAtATenthOfADegreeAndShowsTheEmissionAngle)
 {
     ScopedLocale locale("ru_RU");
     Sweep sweep;
-    sweep.run(Choose(Formula::Retarded3), SweptQuantity::Angle);
+    sweep.collect(Choose(Formula::Retarded3), SweptQuantity::Angle);
     const QStringList points = sweep.points();
     ASSERT_EQ(points.size(), 5000);
     EXPECT_TRUE(points[0].startsWith(QStringLiteral("point %1 ").arg(RecordingSurface::n(20 * (0.1 / 90 - 1)))));
@@ -132,6 +234,19 @@
     EXPECT_NEAR(std::hypot(86.60254 - s.X[2].value(), 50), 20 * s.T00.value(), 1e-6);
     EXPECT_DOUBLE_EQ(s.An[1].value(), alpha);
     EXPECT_DOUBLE_EQ(s.Qn12[1].value(), alpha);
+
+    // The samples keep both angles. By the sine rule the emission angle lags
+    // the swept one by asin(VX2/Vs · sin); sample 3 is the first above 0.1°.
+    ASSERT_EQ(sweep.samples.size(), static_cast<std::size_t>(SweepSamples));
+    for (int i = 3; i < SweepSamples; ++i) {
+        const SweepSample& sample = sweep.sample(i);
+        const double now = i * 90.0 / 2500;
+        const double emission = now - std::asin(0.5 * std::sin(now / DegreesPerRadian)) * DegreesPerRadian;
+        EXPECT_NEAR(sample.argument, now, 1e-6);
+        EXPECT_NEAR(sample.sightAngle, emission, 1e-3) << i;
+        EXPECT_NEAR(sample.ratio, Lorentz(0.3, 0.5, emission), 1e-6) << i;
+    }
+    ExpectTableOfSamples(sweep, SweptQuantity::Angle);
 }
 
 TEST(GraphSweep, WavelengthsGiveTheReciprocalRatio)
@@ -140,9 +255,15 @@
     for (SweptQuantity swept : {SweptQuantity::SourceSpeed, SweptQuantity::Angle}) {
         Sweep frequencies, wavelengths;
         FormulaChoice f = Choose(Formula::Lorentz2);
-        frequencies.run(f, swept);
+        frequencies.collect(f, swept);
         f.wavelengths = true;
-        wavelengths.run(f, swept);
+        wavelengths.collect(f, swept);
+        // The samples carry the ratio in full.
+        ASSERT_EQ(frequencies.samples.size(), wavelengths.samples.size());
+        for (std::size_t k = 0; k < frequencies.samples.size(); ++k) {
+            EXPECT_EQ(frequencies.samples[k].i, wavelengths.samples[k].i);
+            EXPECT_NEAR(frequencies.samples[k].ratio * wavelengths.samples[k].ratio, 1.0, 1e-9);
+        }
         const QStringList a = frequencies.points(), b = wavelengths.points();
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 1000);
@@ -170,7 +291,8 @@
     {
         Sweep sweep;
         sweep.s.v0 = 0;
-        EXPECT_THROW(sweep.run(Choose(Formula::Relativity44), SweptQuantity::Angle), CalcError);
+        EXPECT_THROW(sweep.collect(Choose(Formula::Relativity44), SweptQuantity::Angle), CalcError);
+        EXPECT_TRUE(sweep.samples.empty());
         EXPECT_TRUE(sweep.points().isEmpty());
     }
     // A typed speed above Vs stops before anything; equal to Vs passes and
@@ -190,7 +312,8 @@
     for (const Case& c : cases) {
         Sweep sweep;
         sweep.s.Vs = c.Vs, sweep.s.VX[1] = c.vx1, sweep.s.VX[2] = c.vx2;
-        EXPECT_EQ(sweep.run(Choose(Formula::Lorentz2), c.swept, true), c.outcome) << c.vx1 << " " << c.vx2;
+        EXPECT_EQ(sweep.collect(Choose(Formula::Lorentz2), c.swept, true), c.outcome) << c.vx1 << " " << c.vx2;
+        EXPECT_TRUE(sweep.samples.empty()) << c.vx1 << " " << c.vx2;
         EXPECT_TRUE(sweep.points().isEmpty());
         if (c.outcome == SweepOutcome::SpeedAboveSignal) {
             EXPECT_TRUE(sweep.report.clears.empty() && sweep.report.prints.empty());
@@ -208,6 +331,77 @@
     sweep.run(Choose(Formula::Relativity44), SweptQuantity::ReceiverSpeed);
     EXPECT_EQ(sweep.s.G, Real(0.00001));
     EXPECT_GT(sweep.s.G1, Real(0.00001));
+}
+
+TEST(GraphSweep, CollectingSamplesChangesNothingElse)
+{
+    Sweep plain, collecting;
+    const FormulaChoice f = Choose(Formula::Retarded3);
+    EXPECT_EQ(plain.run(f, SweptQuantity::Angle), collecting.collect(f, SweptQuantity::Angle));
+    EXPECT_TRUE(plain.picture.ops == collecting.picture.ops);
+    EXPECT_TRUE(plain.rows() == collecting.rows());
+    EXPECT_EQ(plain.s.TextLine, collecting.s.TextLine);
+}
+
+TEST(GraphSweep, OneSampleAlone)
+{
+    // At an angle of the sweep: the sweep's own ratio.
+    for (Formula formula : {Formula::Lorentz2, Formula::Retarded3, Formula::Relativity44}) {
+        const FormulaChoice f = Choose(formula);
+        Sweep sweep;
+        sweep.collect(f, SweptQuantity::Angle);
+        ASSERT_EQ(sweep.samples.size(), static_cast<std::size_t>(SweepSamples));
+        for (int i : {3, 1250, 2500, 4000}) {
+            Real alpha = i * 90.0 / 2500;
+            const std::optional<Real> ratio = SampleRatio(sweep.s, f, formula == Formula::Retarded3, alpha);
+            ASSERT_TRUE(ratio.has_value()) << i;
+            EXPECT_NEAR(ratio->value(), sweep.sample(i).ratio, 1e-9) << i;
+        }
+    }
+
+    // None with a speed or the relative speed at Vs, a ratio just below it.
+    const double atSignalSpeed[][2] = {{20, 10}, {-10, 10}, {6, -20}};
+    ExperimentState s = StartValues();
+    Real alpha = 0;
+    for (const auto& v : atSignalSpeed) {
+        s.VX[1] = v[0], s.VX[2] = v[1];
+        EXPECT_FALSE(SampleRatio(s, Choose(Formula::Lorentz2), false, alpha).has_value()) << v[0] << " " << v[1];
+    }
+    s.VX[1] = -9.992, s.VX[2] = 10;
+    const std::optional<Real> below = SampleRatio(s, Choose(Formula::Lorentz2), false, alpha);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->value(), 2.9992, 1e-9);
+
+    // Only formula (3) across angles raises the angle to 0.1°.
+    s = StartValues();
+    alpha = 0.05;
+    EXPECT_TRUE(SampleRatio(s, Choose(Formula::Lorentz2), false, alpha).has_value());
+    EXPECT_DOUBLE_EQ(alpha.value(), 0.05);
+    EXPECT_TRUE(SampleRatio(s, Choose(Formula::Retarded3), true, alpha).has_value());
+    EXPECT_DOUBLE_EQ(alpha.value(), 0.1);
+}
+
+TEST(GraphSweep, VariantsDifferByTheirFactors)
+{
+    // (4-5) is (2) times G2/G1, (4-1) is (4-4) over G; across angles the
+    // factors stay the same, so those of the last sample hold for all.
+    Sweep lorentz, ives, relativity, over;
+    FormulaChoice f = Choose(Formula::Lorentz2);
+    lorentz.collect(f, SweptQuantity::Angle);
+    f.ives45 = true;
+    ives.collect(f, SweptQuantity::Angle);
+    f = Choose(Formula::Relativity44);
+    relativity.collect(f, SweptQuantity::Angle);
+    f.variant41 = true;
+    over.collect(f, SweptQuantity::Angle);
+
+    const double g21 = (ives.s.G2 / ives.s.G1).value(), g = over.s.G.value();
+    EXPECT_LT(g21, 1.0);
+    EXPECT_LT(g, 1.0);
+    for (int i = 0; i < SweepSamples; i += 97) {
+        EXPECT_NEAR(ives.sample(i).ratio, lorentz.sample(i).ratio * g21, 1e-9) << i;
+        EXPECT_NEAR(over.sample(i).ratio, relativity.sample(i).ratio / g, 1e-9) << i;
+    }
 }
 
 TEST(GraphSweep, VariantColoursInTheirOrder)
